Simplify the tool bar tests. Each of the three tests constructs its own CControlDlgBar and shows it, at a different point each time, and every simulated click has to be handed that same bar again. The repetition hides what each test is about, and a new test can easily forget to show the bar before clicking.

Each test should start from a fresh, already visible tool bar with no target provider, and a click should need only the command number. Test names, expected values and the saved toolbar picture stay as they are.

All three tests begin with the same object. HasTheEightButtonsInOrder, ButtonsReachTheCurrentTargetOnly and DrivesAGraph each declare a local CControlDlgBar named bar and call bar.show() on it. The first shows the bar just before the screenshot, the second straight after construction, and the third after installing a provider. Nothing in the tests depends on those differences, but a reader has to check that before trusting it.

The Click helper adds to the noise. It is a free function, so it takes the bar as its first parameter, and each call passes the only bar the test has. The argument never carries information. The part that matters is the command number, and in ButtonsReachTheCurrentTargetOnly also which target is current when the click happens.

A GoogleTest fixture suits this, because GoogleTest constructs a new fixture object for each test. The bar becomes the member m_bar, the fixture's constructor shows it, and Click becomes a member function that takes just nCommand. I considered a factory function that returns a shown bar, but a QToolBar is a QObject and can't be copied or moved, and the tests would still have to pass the bar to Click. A static bar shared by the suite would be worse, since a provider installed by one test would still be there in the next, and the "no provider" step needs a bar that never had one.

The fixture has to be called ControlDlgBar, without the usual C prefix, because TEST_F uses the class name as the suite name. That way the tests keep names such as ControlDlgBar.DrivesAGraph, and any filter that selects them still works. All three tests must switch to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. The class sits in the anonymous namespace beside CTargetDouble, which is fine for a fixture used in a single source file.

The clicks behave as before. In ButtonsReachTheCurrentTargetOnly, the clicks on kMove (32771) and kFFT (32792) while pCurrent points to first leave first.m_commands as {32771, 32792}, both with the local bar and with m_bar. After pCurrent moves to second, the click on kAll (32778) and the direct SendCommand with kSetting (32780) give {32778, 32780} either way. The two earlier clicks, one with no provider and one with a provider that returns nullptr, still come before either target is current, so they would still show up as extra entries if they were wrongly delivered late.

Showing the bar earlier affects two tests. HasTheEightButtonsInOrder now reads texts, data, icons and enabled state from a visible bar; visibility changes none of these, and the screenshot is still taken after the bar is shown. DrivesAGraph now shows the bar before installing the provider, which is the order ButtonsReachTheCurrentTargetOnly already uses. For its first case, a click on 32771 still has to leave graph.CurrentTool() equal to kToolMove, which is 4.

Lifetime needs more care. A local bar declared after the graph is destroyed before it, whereas m_bar outlives every local in the test body. The providers capture pCurrent and graph by reference, so for a short time during teardown the bar holds a function whose captures have gone out of scope. This is harmless, because the provider is asked at the moment of a click or a SendCommand, and neither happens after the body ends. I state this in the fixture's comment so that nobody adds a click to a TearDown without thinking about it.

Click keeps both of its ASSERT_NE checks and the streamed command number on the first. They still end only the helper, so its comment remains true as a member function. For a command without a button, CommandAction returns nullptr and the assertion fails with that number, exactly as today. No extra test is needed: the three existing ones already cover the button list, the routing and the graph's tools, and their expectations are untouched, so they should simply keep passing.

@@ -23,13 +23,24 @@
     void OnGraphCommand(int nCommand) override { m_commands << nCommand; }
 };
 
+// A fresh tool bar for each test, shown and without a provider. It outlives the test's locals, so a
+// provider that refers to them must not be asked (by a click or SendCommand) after the test body.
+class ControlDlgBar : public testing::Test
+{
+protected:
+    ControlDlgBar() { m_bar.show(); }
+    void Click(int nCommand);
+
+    CControlDlgBar m_bar;
+};
+
 // Clicks the tool button for a command's action. ASSERT_NE in this void helper ends only the
 // helper, not the test.
-void Click(CControlDlgBar& bar, int nCommand)
+void ControlDlgBar::Click(int nCommand)
 {
-    QAction* pAction = bar.CommandAction(nCommand);
+    QAction* pAction = m_bar.CommandAction(nCommand);
     ASSERT_NE(pAction, nullptr) << nCommand;
-    QWidget* pButton = bar.widgetForAction(pAction);
+    QWidget* pButton = m_bar.widgetForAction(pAction);
     ASSERT_NE(pButton, nullptr);
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
@@ -38,12 +49,11 @@
 
 // Eight actions, each with an icon and enabled. Each action's data holds its command number, and
 // the expected numbers are listed in button order.
-TEST(ControlDlgBar, HasTheEightButtonsInOrder)
+TEST_F(ControlDlgBar, HasTheEightButtonsInOrder)
 {
-    CControlDlgBar bar;
     QStringList texts;
     QList<int> commands;
-    for (QAction* pAction : bar.actions()) {
+    for (QAction* pAction : m_bar.actions()) {
         texts << pAction->text();
         commands << pAction->data().toInt();
         EXPECT_FALSE(pAction->icon().isNull());
@@ -51,41 +61,36 @@
     }
     EXPECT_EQ(texts, QStringList({"Move", "Rect", "YBig", "XBig", "Show", "All", "FFT", "Measure"}));
     EXPECT_EQ(commands, QList<int>({32771, 32772, 32774, 32773, 32777, 32778, 32792, 32801}));
-    bar.show();
-    ImageCheck::SaveShot(bar.grab().toImage(), "toolbar.png");
+    ImageCheck::SaveShot(m_bar.grab().toImage(), "toolbar.png");
 }
 
 // Without a provider, or with one that returns nullptr, clicks go nowhere. The provider is asked
 // again on every click, so changing pCurrent redirects the later commands. SendCommand takes the
 // same path as a button.
-TEST(ControlDlgBar, ButtonsReachTheCurrentTargetOnly)
+TEST_F(ControlDlgBar, ButtonsReachTheCurrentTargetOnly)
 {
-    CControlDlgBar bar;
-    bar.show();
     // No provider, then a provider without a current view: nothing happens.
-    Click(bar, GraphCommand::kMove);
+    Click(GraphCommand::kMove);
     CGraphCommandTarget* pCurrent = nullptr;
-    bar.SetTargetProvider([&pCurrent] { return pCurrent; });
-    Click(bar, GraphCommand::kRect);
+    m_bar.SetTargetProvider([&pCurrent] { return pCurrent; });
+    Click(GraphCommand::kRect);
 
     CTargetDouble first, second;
     pCurrent = &first;
-    Click(bar, GraphCommand::kMove);
-    Click(bar, GraphCommand::kFFT);
+    Click(GraphCommand::kMove);
+    Click(GraphCommand::kFFT);
     pCurrent = &second;
-    Click(bar, GraphCommand::kAll);
-    bar.SendCommand(GraphCommand::kSetting); // the "Setting" menu item
+    Click(GraphCommand::kAll);
+    m_bar.SendCommand(GraphCommand::kSetting); // the "Setting" menu item
     EXPECT_EQ(first.m_commands, QList<int>({GraphCommand::kMove, GraphCommand::kFFT}));
     EXPECT_EQ(second.m_commands, QList<int>({GraphCommand::kAll, GraphCommand::kSetting}));
 }
 
-TEST(ControlDlgBar, DrivesAGraph)
+TEST_F(ControlDlgBar, DrivesAGraph)
 {
     CPromptRecorder prompt;
     CGraphDlg graph(prompt);
-    CControlDlgBar bar;
-    bar.SetTargetProvider([&graph]() -> CGraphCommandTarget* { return &graph; });
-    bar.show();
+    m_bar.SetTargetProvider([&graph]() -> CGraphCommandTarget* { return &graph; });
     // Each command selects its tool. kRect comes last so that the graph is seen switching back to
     // the Rect tool from another one.
     const std::pair<int, int> cases[] = {{GraphCommand::kMove, CGraphDlg::kToolMove},
@@ -95,7 +100,7 @@
                                          {GraphCommand::kFFT, CGraphDlg::kToolFFT},
                                          {GraphCommand::kRect, CGraphDlg::kToolRect}};
     for (const auto& [nCommand, nTool] : cases) {
-        Click(bar, nCommand);
+        Click(nCommand);
         EXPECT_EQ(graph.CurrentTool(), nTool) << nCommand;
     }
 }
